The widget reader tests open a hub, read one widget and stop. The service object, however, reads whole lists of widgets from a hub that stays open, so a reader that kept something from an earlier request would pass today. Please cover reading in a row for the QHB6390, QHB31XX and QHB32XX readers: several widgets from one opened hub in either order, registers that change between requests, and requests that follow a failed or refused one. A failed read must cost only the widget it belongs to, because the other values in the list are still used.

The value test opens a hub in a child process, applies the presets of its case, calls the reader once and compares the text. The failure test does much the same: it may call the reader once to aim a fault, then calls it again and expects false with the text kept. Afterwards the child ends, and everything the reader or the layers below it might have remembered ends with it.

That isolation is good for finding out which case is wrong, but it differs from how the readers are used. The service object's get_widgets_values takes a list of names for one opened hub and appends one text per name, with an empty text where a read failed. So the normal pattern is many calls on one opening, and a failure in the middle does not end the list. The present tests say nothing about either.

The weakness is easy to make concrete. Suppose a reader keeps the length of the last string in a static variable and forgets to reset it for a string that is empty. Each case of the value test calls the reader for one widget in a fresh process, so that variable always starts clean and the test passes. The same goes for a reader that remembers a register between requests.

The cheapest strong check is to reuse the case table that already exists. I run all rows of one hub on a single opening: note what the registers hold at the places a row presets, apply the row, read, compare, and put the noted bytes back. Each row then meets the same registers as in its own child, so its expected text stays valid without being written a second time. What differs is everything that happened earlier on that hub.

Putting the registers back matters. Without it a row would inherit presets from the rows before it, and rows that leave a register at the bench's value would quietly depend on their position in the table. I note all the places before applying any of them, so presets of one row that overlapped would still be restored correctly. The restore also makes the registers change between requests, which is what exposes a remembered value.

The rows alone do not show several widgets living on one hub at the same time, because each row brings only its own registers. For that I add sessions: one set of presets with a list of widgets and their expected texts, two sessions per family. I build them from values whose meaning the existing cases and comments already establish, so no session guesses at a register.

Take the session 6390Configured. It presets the lengths 2, 1 and 3 at 0x3013 and the characters ABCDEF at 0x3016. The list asks for serial first and expects DEF, then manufacturer as AB, then product as C, and goes on to pid, where the bytes 05 01 read as 261. Under the present lines each of these would be a separate case in a separate process. Under the new lines they share one opening, so a stale offset from the serial request would show up in the manufacturer or product text.

The second session of that family, 6390OtherCodes, has the lengths 1, 1 and 0. There product reads b and the serial that follows must read as an empty string. In the forward pass I deliberately hand the same std::string to every call, so at that moment it still holds b. A reader that answers true without writing the empty result fails there. The backward pass uses a text that starts as "old" for each call, which keeps the two kinds of mistake apart.

For failures I considered adding more rows to the failure table, but each row names one address and one log line, and I would have to state log texts that I can only infer. A sweep suits the question better. For each widget of a session I read it once unbroken, count its XDATA reads through XdataReadsSince, and then fail the first, the second and so on in turn. The declaration of the readers promises false with the value left as it was when a read fails, so this holds for whichever read is hit.

After each broken request the sweep clears the faults and reads the next widget in the list, wrapping round at the end. That pins down that a failure costs only its own widget. The count is also checked to be above zero, since every widget in the sessions takes its value from a register. I leave noofdownstreamports out of the sessions because its value does not clearly depend on a register read.

The existing failure test can also say a little more. Its probing call already shows what the request gives without a fault, but that result is thrown away. I keep both the answer and the text, and once the failing call is checked I ask again. The fault fires for one call only, so the third call must give what the probe gave. For instance, if the probe answers true with 261, the failing call must answer false with "old", and the repeat must answer true with 261 again.

Cases where failAt is 0 have no probe. There the kept answer starts as false and the kept text as "old", so the same two comparisons require the reader to refuse a second time and still leave the text alone. This way I need no second branch, and the comparison does not depend on what the bench holds in registers that a case leaves unset.

The value test gets one further read of the same widget through a small helper, ExpectReads, which starts from the text "old" and puts the widget and the occasion in its message. In the loops this message is essential, because one child now checks many widgets and a bare mismatch between two strings would not say which one went wrong. The comment on WidgetReaders claims that presets cannot reach another case; that remains true, but it now points to the tests that share an opening on purpose.

None of the existing checks is dropped or loosened, and the readers themselves stay as they are. The per-case tests remain the place to look first when a single widget is misread, while a failure confined to the new tests points to state carried between requests. The remaining assumption is that presets from different rows do not influence each other when combined. I keep conflicting uses of a register, such as different values at 0x3008 on QHB31XX, in separate sessions for that reason.

@@ -1,4 +1,5 @@
-// Each family's widget reader on register presets of an opened bench hub.
+// Each family's widget reader on register presets of an opened bench hub: one widget at a time, and
+// many in a row from a hub that stays open, the way the service object reads its lists.
 #include <gtest/gtest.h>
 
 #include "src/HF2/hubmodel/HubFamilyTables.h"
@@ -26,6 +27,15 @@
 int FamilyOf(const BenchHub& h) {
     const std::string m = h.model;
     return m == "qhb6398" ? kHubFamilyQhb6390 : m == "qhb3198" ? kHubFamilyQhb31xx : kHubFamilyQhb32xx;
+}
+
+// Reads one widget by the reader of the hub's family and expects this text. The tests that read many
+// widgets in one child say in when which of the requests it was.
+void ExpectReads(const BenchHub& h, uint8_t index, const std::string& widget, const std::string& expected,
+                 const std::string& when) {
+    std::string value = "old";
+    EXPECT_TRUE(WidgetReaderFor(FamilyOf(h))(index, widget, value)) << widget << ", " << when;
+    EXPECT_EQ(value, expected) << widget << ", " << when;
 }
 
 // The hub-controller area: descriptor 0 (language 0x0409), then "A".
@@ -50,6 +60,17 @@
     std::string expected;
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// What the registers hold now at the places of these pokes. Applied later, it takes the pokes back,
+// also where they overlap, because every place is looked at before any is written.
+Pokes HeldAt(const BenchHub& h, const Pokes& pokes) {
+    Pokes held;
+    for (const Poke& p : pokes) {
+        const auto from = HubModel(h).Xdata().begin() + p.at;
+        held.push_back({p.at, Bytes(from, from + p.bytes.size())});
+    }
+    return held;
+}
 
 // Takes the first list by value, so the caller's bytes stay as they are while the copy grows. It
 // lays string descriptors end to end, the way the serial case of the QHB31XX family needs them.
@@ -196,7 +217,8 @@
 };
 
 // Carries no state of its own; each case opens its hub anew inside a child, so presets of one case
-// cannot reach another.
+// cannot reach another. What a reader might carry from one request to the next is the matter of
+// WidgetReaderRows and WidgetReaderSessions, which keep the hub open.
 class WidgetReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 // The usb3 mappings show why several registers are preset. A set bit 0x20 in 0x3C00, 0x3C04 or
@@ -217,6 +239,8 @@
             // reads as 0, and for a string that is switched off, which reads as empty.
             EXPECT_TRUE(WidgetReaderFor(FamilyOf(c.hub))(index, c.widget, value));
             EXPECT_EQ(value, c.expected);
+            // The registers are as before, so asking again must not change the answer.
+            ExpectReads(c.hub, index, c.widget, c.expected, "asked again");
         },
         "", BenchFor(c.hub));
     HF2_EXPECT_CHILD_PASSES(r);
@@ -226,6 +250,32 @@
 // front keep equal widgets of different families apart.
 INSTANTIATE_TEST_SUITE_P(Families, WidgetReaders, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table once more, but all rows of a hub on one opening. The registers of a row are
+// put back before the next one, so each row meets the same registers as in its own child, and only
+// something kept from an earlier request can make a difference.
+TEST(WidgetReaderRows, AllRowsOfAHubOnOneOpening) {
+    for (const BenchHub& h : {kQhb6398, kQhb3198, kQhb3298Usb}) {
+        auto r = RunInChild(
+            [&] {
+                const uint8_t index = OpenBenchHub(h);
+                ASSERT_NE(index, 255);
+                int rows = 0;
+                for (const ReaderCase& c : kReaderCases) {
+                    if (std::string(c.hub.model) != h.model) continue;
+                    const Pokes before = HeldAt(h, c.pokes);
+                    Apply(h, c.pokes);
+                    ExpectReads(h, index, c.widget, c.expected, c.name);
+                    Apply(h, before);
+                    ++rows;
+                }
+                // One row alone would be no row of requests.
+                EXPECT_GT(rows, 1) << h.model;
+            },
+            "", BenchFor(h));
+        HF2_EXPECT_CHILD_PASSES(r);
+    }
+}
 
 // A read that must fail, either because one register read is made to fail or because the presets
 // describe more data than the reader accepts.
@@ -234,7 +284,7 @@
     BenchHub hub;
     const char* widget;
     Pokes pokes;
-    uint16_t failAt;  // 0: no fault; the reader must refuse on its own
+    uint16_t failAt;  // 0: no fault; the reader must refuse on its own, and again when asked again
     // Searched for as it stands, so the doubled blanks count. They tell apart failures at one
     // address: for 0x3013 the product and the serial road log different lines.
     const char* logLine;
@@ -361,7 +411,8 @@
 class WidgetReaderFailures : public ::testing::TestWithParam<ReaderFailCase> {};
 
 // A reader must not hand out half a result: on failure the caller's text stays untouched, and the
-// log names the place that failed.
+// log names the place that failed. The failure must not outlast its cause either: once the fault is
+// spent, the same request gives what it gave before the fault.
 TEST_P(WidgetReaderFailures, FalseWithTheValueKeptAndTheReadLogged) {
     const ReaderFailCase c = GetParam();
     auto r = RunWithLog(
@@ -373,13 +424,21 @@
             // The fault is aimed by means of the same request, with a text of its own, so that the
             // value checked below is touched by the failing call alone. The presets must already
             // be in place, because they decide which registers the reader visits.
+            // Without a fault there is nothing to aim, and the start values below stand for the
+            // refusal that is expected every time.
+            std::string probe = "old";
+            bool unbroken = false;
             if (c.failAt) {
-                std::string probe;
-                ASSERT_TRUE(FailFirstReadAt(c.hub, c.failAt, [&] { reader(index, c.widget, probe); }));
+                ASSERT_TRUE(
+                    FailFirstReadAt(c.hub, c.failAt, [&] { unbroken = reader(index, c.widget, probe); }));
             }
             std::string value = "old";
             EXPECT_FALSE(reader(index, c.widget, value));
             EXPECT_EQ(value, "old");
+            // The fault hits one call only, so this request runs without it.
+            std::string again = "old";
+            EXPECT_EQ(reader(index, c.widget, again), unbroken);
+            EXPECT_EQ(again, probe);
         },
         BenchFor(c.hub));
     HF2_EXPECT_CHILD_PASSES(r.child);
@@ -389,6 +448,264 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WidgetReaderFailures, ::testing::ValuesIn(kReaderFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One widget of a session's list and the text it must read as.
+struct ListedWidget {
+    const char* widget;
+    std::string expected;
+};
+
+// A list of widgets read from one opened hub whose registers hold all the presets at once.
+struct ReaderSession {
+    const char* name;
+    BenchHub hub;
+    Pokes pokes;
+    // Strings and numbers are mixed, and strings of different lengths follow each other, so that a
+    // length, a place or a text left over from the request before would show.
+    std::vector<ListedWidget> values;
+};
+void PrintTo(const ReaderSession& s, std::ostream* os) { *os << s.name; }
+
+// Two sessions for each family: one of a hub with its strings and features on, and one with
+// strings empty or off and with contents outside the lists of known codes. Registers that two
+// widgets need in different states are in different sessions.
+const ReaderSession kReaderSessions[] = {
+    {"6390Configured",
+     kQhb6398,
+     {{0x3002, Hex("05 01")},
+      {0x3006, {0x84}},
+      {0x3008, {0x01}},
+      {0x3011, Hex("04 09")},
+      {0x3013, {2, 1, 3}},
+      {0x3016, Utf16("ABCDEF")},
+      {0x30E2, {0xB6}},
+      {0x30FB, {0x35, 0x01}},
+      {0x3108, Hex("02 10")},
+      {0x413C, {0xD7}},
+      kHceArea,
+      {0x42B8, {1}}},
+     {{"serial", "DEF"},
+      {"manufacturer", "AB"},
+      {"product", "C"},
+      {"pid", "261"},
+      {"hce_manufacturer", "A"},
+      {"languageid", "1033"},
+      {"hce_languageid", "1033"},
+      {"usbvcd", "528"},
+      {"port1mapping", "5"},
+      {"port2mapping", "3"},
+      {"enableport3", "1"},
+      {"hubpower", "1"},
+      {"portocs", "4"},
+      {"downstreamBCsettingport1", "2"},
+      {"upstreambatterysettings", "2"}}},
+    {"6390OtherCodes",
+     kQhb6398,
+     {{0x0804, {0x60}},
+      {0x3008, {0x01}},
+      {0x3013, {1, 1, 0}},
+      {0x3016, Utf16("ab")},
+      {0x30E2, {0x11}},
+      {0x30FB, {0x10}},
+      {0x3104, {0x00}},
+      {0x3108, Hex("02 00")},
+      {0x318E, {0x82}},
+      {0x3C51, {0x00}},
+      {0x4130, {0x03}},
+      {0x413C, {0x07}},
+      {0x60C8, {0x0C}}},
+     {{"manufacturer", "a"},
+      {"product", "b"},
+      {"serial", ""},
+      {"flexconnect", "130"},
+      {"hceenable", "3"},
+      {"downstreamBCsettingport1", "7"},
+      {"upstreambatterysettings", "17"},
+      {"lpmenable", "0"},
+      {"usbvcd", "512"},
+      {"suspendindication", "0"},
+      {"enableport1", "0"},
+      {"enableport2", "1"},
+      {"upstreamHsRiseFall", "3"}}},
+    {"31xxConfigured",
+     kQhb3198,
+     {{0x3007, {0x08}},
+      {0x3008, {0x00}},
+      {0x3009, {0x08}},
+      {0x3013, {1, 2, 3}},
+      {0x30FB, {0x50}},
+      {0x3104, {0x00}},
+      {0x3108, Hex("02 10")},
+      {0x3C00, {0x20}},
+      {0x3C04, {0x00}},
+      {0x3C08, {0x00}},
+      {0x413C, {0xA1}},
+      {0x4140, {0x04}},
+      {0x426F, Hex("00 04")},
+      {0x4275, Hex("00 06")},
+      {0x427B, Hex("00 04")},
+      {0x4327, Hex("09 04")},
+      {0x4329, Cat(Cat(Desc("A"), Desc("BC")), Desc("D"))},
+      {0x441C, Hex("06 00 40 00")},
+      {0x4440, Desc("PQ")},
+      {0x444F, {3}},
+      {0x44A3, {0x04}}},
+     {{"product", "BC"},
+      {"serial", "D"},
+      {"usb3product", "PQ"},
+      {"manufacturer", "A"},
+      {"languageid", "1033"},
+      {"usb3port1mapping", "0"},
+      {"usb3port3mapping", "2"},
+      {"usb3enableport2", "1"},
+      {"compound", "1"},
+      {"lpmenable", "1"},
+      {"usbvcd", "528"},
+      {"port2mapping", "5"},
+      {"nrdeviceport3", "1"},
+      {"cdcenable", "1"},
+      {"downstreamBCsettingport1", "1"}}},
+    {"31xxSwitchedOff",
+     kQhb3198,
+     {{0x3007, {0x08}},
+      {0x3008, {0x10}},
+      {0x3013, {0}},
+      {0x3C00, {0x00}},
+      {0x3C04, {0x20}},
+      {0x3C08, {0x00}},
+      {0x4140, {0x07}},
+      {0x426F, Hex("00 06")},
+      {0x4329, Desc("AB")},
+      {0x441C, Hex("06 00 40 00")},
+      {0x4420, Hex("01 00 40 00")},
+      {0x4440, Desc("PQ")},
+      {0x444F, {0, 4}},
+      {0x44A3, {0x00}}},
+     {{"cdcenable", "7"},
+      {"manufacturer", ""},
+      {"suspendindication", "2"},
+      {"usb3product", ""},
+      {"usb3port3mapping", "2"},
+      {"usb3serial", ""},
+      {"usb3port1mapping", "1"},
+      {"usb3enableport2", "0"},
+      {"compound", "0"}}},
+    {"32xxConfigured",
+     kQhb3298Usb,
+     {{0x3000, Hex("5C 1D")},
+      {0x3014, {2, 0}},
+      {0x30FC, {0x10, 0x10}},
+      {0x3108, Hex("02 10")},
+      {0x3858, {0x00}},
+      {0x3C00, {0x20}},
+      {0x3C04, {0x20}},
+      {0x3C08, {0x00}},
+      {0x3C48, {0x08}},
+      {0x411C, {0x00}},
+      {0x4130, {0x01}},
+      {0x4141, {0x01}},
+      {0x4171, {0x05}},
+      {0x4179, {0x15}},
+      {0x4275, Hex("00 06")},
+      {0x4277, Hex("43 60")},
+      {0x427B, Hex("00 06")},
+      {0x4360, Desc("XY")},
+      {0x4414, Hex("06 00 40 00")},
+      {0x4442, Utf16("MN")},
+      {0x444E, {1}}},
+     {{"product", "XY"},
+      {"serial", ""},
+      {"usb3manufacturer", "MN"},
+      {"vid", "7516"},
+      {"usbvcd", "528"},
+      {"port3splitting", "1"},
+      {"pstimeout", "5"},
+      {"hceenable", "1"},
+      {"enableport4", "1"},
+      {"enableport5", "0"},
+      {"downstreamBCsettingport2", "2"},
+      {"usb3port3mapping", "1"}}},
+    {"32xxOtherCodes",
+     kQhb3298Usb,
+     {{0x3015, {3}},
+      {0x318E, {0x03}},
+      {0x3858, {0x01}},
+      {0x3861, {0x57}},
+      {0x3C48, {0x08}},
+      {0x411C, {0x00}},
+      {0x4130, {0x00}},
+      {0x4141, {0x00}},
+      {0x4171, {0x0E}},
+      {0x4179, {0x07}},
+      {0x427B, Hex("00 00")}},
+     {{"usb3port3mapping", "7"},
+      {"serial", ""},
+      {"port3splitting", "0"},
+      {"pstimeout", "6"},
+      {"hceenable", "0"},
+      {"downstreamBCsettingport2", "7"},
+      {"flexconnect", "1"}}},
+};
+
+class WidgetReaderSessions : public ::testing::TestWithParam<ReaderSession> {};
+
+TEST_P(WidgetReaderSessions, ListInBothOrders) {
+    const ReaderSession s = GetParam();
+    auto r = RunInChild(
+        [&] {
+            const uint8_t index = OpenBenchHub(s.hub);
+            ASSERT_NE(index, 255);
+            Apply(s.hub, s.pokes);
+            const WidgetReader reader = WidgetReaderFor(FamilyOf(s.hub));
+            // One text for the whole list: each result has to replace the one before it, an empty
+            // result too.
+            std::string value = "old";
+            for (const ListedWidget& w : s.values) {
+                EXPECT_TRUE(reader(index, w.widget, value)) << w.widget;
+                EXPECT_EQ(value, w.expected) << w.widget;
+            }
+            for (auto w = s.values.rbegin(); w != s.values.rend(); ++w)
+                ExpectReads(s.hub, index, w->widget, w->expected, "on the way back");
+        },
+        "", BenchFor(s.hub));
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
+// Every register read behind every widget of the list is failed in turn. The request it belongs to
+// must fail as a whole, and the next widget of the list must read as if nothing had happened.
+TEST_P(WidgetReaderSessions, BrokenReadCostsOnlyItsOwnWidget) {
+    const ReaderSession s = GetParam();
+    auto r = RunInChild(
+        [&] {
+            const uint8_t index = OpenBenchHub(s.hub);
+            ASSERT_NE(index, 255);
+            Apply(s.hub, s.pokes);
+            const WidgetReader reader = WidgetReaderFor(FamilyOf(s.hub));
+            for (size_t i = 0; i < s.values.size(); ++i) {
+                const ListedWidget& w = s.values[i];
+                const ListedWidget& next = s.values[(i + 1) % s.values.size()];
+                const size_t mark = sim::Current().transcript.lines.size();
+                ExpectReads(s.hub, index, w.widget, w.expected, "unbroken");
+                const size_t reads = XdataReadsSince(s.hub, mark).size();
+                EXPECT_GT(reads, 0u) << w.widget;
+                for (size_t n = 1; n <= reads; ++n) {
+                    const std::string which = "read " + std::to_string(n) + " of " + w.widget + " broken";
+                    sim::Current().faults.Add(
+                        sim::FailCall(std::string("ctl:04@") + s.hub.model, 31, static_cast<int>(n)));
+                    std::string value = "old";
+                    EXPECT_FALSE(reader(index, w.widget, value)) << which;
+                    EXPECT_EQ(value, "old") << which;
+                    sim::Current().faults.Clear();
+                    ExpectReads(s.hub, index, next.widget, next.expected, "after " + which);
+                }
+            }
+        },
+        "", BenchFor(s.hub));
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WidgetReaderSessions, ::testing::ValuesIn(kReaderSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidgetReaderTable, FamiliesWithoutAReader) {
